A play misses several ways the server can keep it out of its channel. A join refused as temporarily unavailable, forwarded elsewhere, forbidden by name, throttled, TLS-only or restricted to operators is ignored, so the user waits for a timeout and never learns the reason. While lines are playing, only a 404 counts as a refusal, although servers also answer 401, 403, 442 or 477 for the channel. A PART forced on the player goes unnoticed as well. Each of these should end the play promptly with the server's own words, including where a forward leads. Refusals recognised today must keep their present outcome.

The weakness sits in how `handleNumeric` sorts the replies that refuse something. It knows eight join refusals, 403, 405, 471, 473, 474, 475, 476 and 477, and nothing beyond them except the codes handled earlier in the switch. Any other reply in the `Joining` state falls off the end of the function without effect. The play then waits until the watchdog, which is armed when the JOIN goes out, gives up.

The 437 case is the clearest example. The reply can be about a nick or about a channel, and the switch treats it as a nick problem only. In `Registering` it calls `onNickInUse()`, which is right. In any other state it returns at once, so a 437 for the channel never reaches the join part of the function, even if the code were known there.

Take `437 vex #art :Channel is temporarily unavailable`, received in `Joining`. Under the present lines the switch matches 437, the state is not `Registering`, and the function returns. With the default `timeoutMs` of 30000 the user probably sees a timeout half a minute later. Under the new lines the switch breaks instead of returning, the join lookup yields `PlayError::Other`, and the play finishes at once with the detail "Channel is temporarily unavailable".

The second gap is in the lines themselves. `onLineRefused` is reached only from the 404 case, and only when a play is active and in `Playing` or `Paused`. A server can also answer a PRIVMSG to a channel with 401 or 403 when the channel no longer exists, with 442 when the sender is not in it, or with 477 when only registered nicks may speak. Those replies are dropped today, because the state is not `Joining`. Since they are never counted, the end check probably finds no refusals and reports a play whose lines nobody saw as done.

These four codes need more care than 404. The automatic pace can address a line to the channel and to the player's own nick, so a 401 may concern the nick and not the channel. I therefore count 401, 403, 442 and 477 only when the first parameter after the recipient, `m.param(1)`, is the target channel according to `sameIrcName`. For 404 I keep the present rule, which looks at no parameter, so that servers which already work keep their result.

With `401 vex #art :No such nick/channel` while playing into `#art`, the present lines do nothing. The new ones call `onLineRefused` with "No such nick/channel", exactly as a 404 would. With `401 vex vex :No such nick/channel` the channel does not match, so the reply is still ignored. The resulting error is the existing `CannotSend`, because the meaning for the user is the same.

I leave out replies that refuse one line for its content, such as a ban on colour codes. The refusal count appears to rest on the idea that lines after a refused one are refused for the same reason. A refusal that depends on the text of a single line breaks that idea and could make the number of arrived lines wrong. The codes I accept all describe the channel or the sender's standing in it, so they fit the present counting.

For joins, the choice is between extending the conditional chain and using a table. The chain already needs a second condition for the codes without a `PlayError` of their own, and eight or more further codes would make that hard to read. A small constant table of code and error keeps one fact per row and has room for a comment on what the code means. A linear search is enough, since it runs only for numerics that arrive while joining.

I map the new join codes to `PlayError::Other`, as 403, 405, 476 and 477 already are. It is tempting to use `Banned` or `InviteOnly` for some of them, but 480 and 489 vary between servers, and a wrong specific explanation is worse than a general one with the server's text. New enumerators would belong in another header and would need their own descriptions. The codes with a specific error today, 471, 473, 474 and 475, keep it.

A forward, 470, deserves a little extra. Its usual form is `470 vex #art #overflow :Forwarding to another channel`, and the text alone does not say where the user was sent. The detail becomes "Forwarding to another channel (#overflow)". I add the name only when there are exactly four parameters, because some servers spread the sentence over many parameters, and the third one then has a different meaning. For every other code the detail is still the last parameter.

I do not let the play follow the forward. The user chose a channel, and sending art into a different one because the server moved the player would be a surprise. I also do not treat the player's own JOIN for some other channel as a refusal, since a server may put everyone into a lobby channel on connecting. Only the explicit 470 ends the play.

The third gap is leaving the channel without a KICK. Operators and services on some networks can force a user out, and the server then shows it as that user's own PART. `handle` has no branch for it, so the message is merely logged. An open connection to the same target is reused for the next play, so an idle session that was forced out could later start playing into a channel it has left. The remedy is the same as for a kick: end an active play, then quit.

For that reason I send the PART to `onKicked` and do not write a second handler. The condition is that the nick in the prefix is the player's and that the channel is the target, so other people leaving change nothing. The two commands differ in where the reason stands: parameter 2 for KICK, parameter 1 for PART. The kick text stays exactly "Kicked from the channel: " plus the reason. A PART gives "Removed from the channel", followed by a colon and the reason only when there is one, because a PART often carries none.

Tests should pin down a channel 437 in `Joining` ending with `Other` and the server's text, while a 437 in `Registering` still leads to a new nick. They should also cover a 470 with its second channel, a line refused by 401 for the channel against a 401 for the nick, and a forced PART with and without a reason, both during a play and while idle. A 474 and a 404 belong beside them, to show that the refusals known today keep their errors. The codes in the table should also be checked against the servers the program is meant for, since several of them are conventions and not part of the RFC.

@@ -41,6 +41,70 @@
         }))
         return -1;
     return (command[0] - '0') * 100 + (command[1] - '0') * 10 + (command[2] - '0');
+}
+
+// A reply that refuses something, and what it means for the play.
+struct Refusal {
+    int code;
+    PlayError error;
+};
+
+// The replies that refuse a JOIN. Many are conventions of some servers only; those without an
+// error of their own are told in the server's words.
+constexpr Refusal kJoinRefusals[] = {
+    {403, PlayError::Other}, // no such channel
+    {405, PlayError::Other}, // in too many channels already
+    {437, PlayError::Other}, // temporarily unavailable, after a netsplit, say
+    {448, PlayError::Other}, // a channel the server forbids
+    {470, PlayError::Other}, // forwarded to another channel
+    {471, PlayError::ChannelFull},
+    {473, PlayError::InviteOnly},
+    {474, PlayError::Banned},
+    {475, PlayError::BadChannelKey},
+    {476, PlayError::Other}, // bad channel mask
+    {477, PlayError::Other}, // for registered nicks only
+    {479, PlayError::Other}, // bad channel name
+    {480, PlayError::Other}, // joins throttled, or TLS only
+    {489, PlayError::Other}, // TLS only
+    {495, PlayError::Other}, // too soon after a kick
+    {500, PlayError::Other}, // too many joins
+    {519, PlayError::Other}, // for server administrators only
+    {520, PlayError::Other}, // for server operators only
+};
+
+// What a reply to the JOIN means; None when it refuses nothing.
+PlayError joinErrorOf(int code) {
+    for (const Refusal& refusal : kJoinRefusals) {
+        if (refusal.code == code)
+            return refusal.error;
+    }
+    return PlayError::None;
+}
+
+// True when the reply says that a line did not get into the channel. Only reasons that hold
+// for the lines after it too: the count of the refused ones rests on that.
+bool refusesLine(const IrcMessage& m, int code, const std::string& channel) {
+    switch (code) {
+    case 404: // cannot send to channel
+        return true;
+    case 401: // no such nick or channel
+    case 403: // no such channel
+    case 442: // not on that channel
+    case 477: // for registered nicks only
+        // These may be about the copy to the player's own nick instead.
+        return sameIrcName(m.param(1), channel);
+    default:
+        return false;
+    }
+}
+
+// The server's words in a reply: its last parameter. A forward names the other channel in a
+// parameter of its own ("<nick> <channel> <other> :<words>"), which goes behind them.
+QString replyText(const IrcMessage& m, int code) {
+    const QString said = shown(m.params.empty() ? std::string() : m.params.back());
+    if (code != 470 || m.params.size() != 4)
+        return said;
+    return said + QStringLiteral(" (") + shown(m.params[2]) + QStringLiteral(")");
 }
 
 // What a socket's error means for the play.
@@ -177,6 +241,10 @@
     } else if (m.command == "KICK") {
         if (sameIrcName(m.param(0), target_.channel) && sameIrcName(m.param(1), nick_))
             onKicked(m);
+    } else if (m.command == "PART") {
+        // Operators and services can make a user leave; it shows as the user's own PART.
+        if (sameIrcName(m.nick(), nick_) && sameIrcName(m.param(0), target_.channel))
+            onKicked(m);
     } else if (m.command == "JOIN") {
         if (state_ == State::Joining && sameIrcName(m.nick(), nick_) &&
             sameIrcName(m.param(0), target_.channel))
@@ -187,7 +255,7 @@
 }
 
 void PlaySession::handleNumeric(const IrcMessage& m, int code) {
-    const QString said = shown(m.params.empty() ? std::string() : m.params.back());
+    const QString said = replyText(m, code);
     const bool playing = state_ == State::Playing || state_ == State::Paused;
     switch (code) {
     case 1:
@@ -203,10 +271,12 @@
         onServerVersion(m.param(2));
         return;
     case 433:
-    case 437:
-        if (state_ == State::Registering)
+    case 437: // about the nick until the welcome, about the channel after it
+        if (state_ == State::Registering) {
             onNickInUse();
-        return;
+            return;
+        }
+        break;
     case 432:
         if (state_ == State::Registering)
             finish(EndKind::Error, PlayError::BadNick, said);
@@ -215,26 +285,22 @@
         if (state_ == State::Registering)
             finish(EndKind::Error, PlayError::WrongPassword, said);
         return;
-    case 404:
-        if (active_ && playing)
-            onLineRefused(said);
-        return;
     case 263: // try again later
     case 439: // target change too fast
         onNotice(m);
         return;
     }
+    // The same code can refuse the join or a line; the state tells which.
+    if (playing) {
+        if (active_ && refusesLine(m, code, target_.channel))
+            onLineRefused(said);
+        return;
+    }
     if (state_ != State::Joining)
         return;
-    const PlayError joinError = code == 474   ? PlayError::Banned
-                                : code == 473 ? PlayError::InviteOnly
-                                : code == 471 ? PlayError::ChannelFull
-                                : code == 475 ? PlayError::BadChannelKey
-                                              : PlayError::None;
+    const PlayError joinError = joinErrorOf(code);
     if (joinError != PlayError::None)
         finish(EndKind::Error, joinError, said);
-    else if (code == 403 || code == 405 || code == 476 || code == 477)
-        finish(EndKind::Error, PlayError::Other, said);
 }
 
 void PlaySession::onNickInUse() {
@@ -247,9 +313,18 @@
     send("NICK " + nick_);
 }
 
+// A KICK of the player, or a PART in the player's name that the play did not ask for.
 // Out of the channel, the connection is of no use for the next play either.
 void PlaySession::onKicked(const IrcMessage& m) {
-    const QString why = QStringLiteral("Kicked from the channel: ") + shown(m.param(2));
+    QString why;
+    if (m.command == "PART") {
+        const std::string reason = m.param(1); // often there is none
+        why = QStringLiteral("Removed from the channel");
+        if (!reason.empty())
+            why += QStringLiteral(": ") + shown(reason);
+    } else {
+        why = QStringLiteral("Kicked from the channel: ") + shown(m.param(2));
+    }
     if (active_)
         finish(EndKind::Error, PlayError::Other, why);
     quit();
